The tests of the hand-set pixels mostly compare the finished plane. A pixel cleared by hand over a pixel that is already clear looks exactly like one that was never touched, so a layer that wrongly forgot such an edit, or kept one after an undo, could pass. Let a test see the layer's own state for each pixel: set, cleared or untouched. Use that in the stroke, undo, line and reset tests. Also cover a clearing stroke that crosses an earlier stroke, and a hand-cleared pixel shown over a different plane. Existing checks stay.

The tests judge the layer mainly by the plane that results when it is put over another one. That plane has two states per pixel, while the layer has three: the `Change` struct in `PixelEdits` describes an entry as -1 for untouched, 0 for cleared and 1 for set. One state is therefore lost whenever a test compares only the finished picture. The loss matters most for clearing, because most of the pixels under the test layer are clear to begin with.

The undo test shows the weakness well. After the clearing stroke on (2, 1), it expects `"...#\n....\n....\n"`. That is also what the plane below gives with no edits at all, since its one set pixel is at (3, 0). If the clearing stroke had removed the entry instead of storing a clear pixel, this comparison would still succeed.

The difference is not academic. A user who clears a pixel by hand expects it to stay clear when the conversion beneath it changes and would now set that pixel. Only a stored clear entry guarantees this, so the tests should be able to name that state directly.

The layer vector is private, and `PixelEdits` has no accessor for a single entry. I could ask for one, but it would widen the class for the tests alone, and the public interface already carries enough information. `apply` puts the layer over any plane of the same size, so applying the layer to two chosen planes reveals every entry.

The two planes are one with every pixel clear and one with every pixel set. An untouched pixel comes out differently over the two, because each plane keeps its own value there. An edited pixel comes out the same over both: set if the edit sets it, clear if the edit clears it. `layerPicture` turns that into text with `.`, `+` and `-`, so a failed comparison shows the whole layer at once. Its size comes from `width()` and `height()`, which matters because `apply` leaves a plane of another size alone.

I considered changing the existing text form so that it marks hand-cleared pixels itself. That would mix two questions, what the user sees and what the layer remembers, and it would force the expected strings of the present checks to change. A separate helper leaves those checks as they are. The full plane gets its own small function, `filled`, because the test of a changed plane needs it as well.

For the first stroke test, the finished plane is `"#...\n.#..\n....\n"`, in which (3, 0) and (2, 0) look alike. The layer text for the same state is `"+..-\n.+..\n....\n"`. Now (3, 0) is visibly an edit and (2, 0) is visibly not one. The count of 3 agrees with the three marks, so the number and the contents support each other.

The test with two full lines has the opposite blind spot. The line along the top row passes over (3, 0), which the plane below already has set, so the finished picture cannot say whether that pixel entered the layer. The layer should hold it, because `paintLine` is given no plane and cannot know what lies beneath. I expect `"++++\n....\n++++\n"` and a count of 8.

In the undo test, the layer text after the second stroke is `"....\n..-.\n....\n"` with a count of 1, since the same pixel is edited twice. Undo turns the mark into `+`, and redo turns it back into `-`. Two further undos must leave only dots and an empty layer. This follows one pixel through all three states in both directions, and the final check would catch a clear entry left behind where the finished plane could not.

One pixel per stroke does not show that a step remembers each pixel separately. I therefore want a clearing column at x = 1 across a set row at y = 1. The layer then reads `".-..\n+-++\n.-..\n"` and holds 6 edits: four from the row plus three from the column, less the shared pixel. Undo has to return (1, 1) to set but (1, 0) and (1, 2) to untouched, which gives `"....\n++++\n....\n"` and 4 edits. An undo that used one earlier state for the whole stroke would fail here.

The changed plane deserves a test in terms of what the user sees. With (1, 0) cleared and (2, 2) set, the ordinary plane gives `"...#\n....\n..#.\n"`, where the cleared pixel leaves no trace. Over the full plane the same layer gives `"#.##\n####\n####\n"`, where the set pixel leaves none instead. After both strokes are undone, the full plane must come through complete, so the clearing edit may not linger.

The line table draws each row with a setting stroke only. I repeat the same end points with a clearing stroke on the same layer and derive the expected text by replacing `#` with `-`. For the row from (1, 0) to (1, 2), that turns `".#....\n.#....\n.#....\n"` into `".-....\n.-....\n.-....\n"`. Reusing the layer is deliberate: a pixel that the second drag misses remains as `+`, and a pixel too many appears as an extra `-`. The table needs no new column, so the two expectations cannot drift apart.

The reset test ends by checking that a plane of another size stays clear. That check would also succeed if the paint at (0, 0) had never reached the layer. Expecting `"+..\n"` just before `apply` is called on the 2 by 2 plane proves that there is an edit to withhold. Right after the reset, the layer text should be `"...\n"`, which confirms the 3 by 1 shape as well as the absence of old entries.

All of these expectations rest on the documented meaning of the layer and its history. I leave out whether `paint` reports a change when a later stroke repeats a value already in the layer, because its declared contract does not settle that. The helper needs no further header, since it uses `std::string` and the two types the tests already work with. Production behaviour stays untouched, and the present comparisons keep their expected values.

@@ -27,6 +27,38 @@
     PixelPlane plane = under;
     edits.apply(plane);
     return picture(plane);
+}
+
+// A plane with every pixel set, where a pixel cleared by hand stands out.
+PixelPlane filled(int width, int height)
+{
+    PixelPlane plane(width, height);
+    plane.on.assign(plane.on.size(), 1);
+    return plane;
+}
+
+// The layer alone as rows of '+' (set by hand), '-' (cleared by hand) and '.' (untouched).
+std::string layerPicture(const PixelEdits& edits)
+{
+    // An edited pixel comes out the same over a clear plane and a full one; an untouched pixel
+    // keeps the value of each plane and so differs.
+    PixelPlane overClear(edits.width(), edits.height());
+    PixelPlane overFull = filled(edits.width(), edits.height());
+    edits.apply(overClear);
+    edits.apply(overFull);
+    std::string text;
+    for (int y = 0; y < edits.height(); ++y) {
+        for (int x = 0; x < edits.width(); ++x) {
+            const bool onClear = overClear.at(x, y) != 0;
+            const bool onFull = overFull.at(x, y) != 0;
+            if (onClear != onFull)
+                text += '.';
+            else
+                text += onClear ? '+' : '-';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A layer of 4 by 3 over a plane with one pixel set at (3, 0), so tests can tell a pixel cleared
@@ -59,6 +91,8 @@
     edits.paint(3, 0);
     edits.endStroke();
     EXPECT_EQ(shown(edits, under), "#...\n.#..\n....\n");
+    // The layer tells the cleared pixel from the untouched ones, which look the same above.
+    EXPECT_EQ(layerPicture(edits), "+..-\n.+..\n....\n");
     // The two set pixels and the cleared one; the repeated and outside points add nothing.
     EXPECT_EQ(edits.count(), 3);
     EXPECT_FALSE(edits.isEmpty());
@@ -72,6 +106,9 @@
     edits.beginStroke(true);
     edits.paintLine(0, 2, 3, 2);
     edits.endStroke();
+    // (3, 0) is an edit like the others, though the plane below has that pixel set already.
+    EXPECT_EQ(layerPicture(edits), "++++\n....\n++++\n");
+    EXPECT_EQ(edits.count(), 8);
     const std::string both = "####\n....\n####\n";
     EXPECT_EQ(shown(edits, under), both);
     edits.undo();
@@ -110,10 +147,57 @@
     edits.paint(2, 1);
     edits.endStroke();
     EXPECT_EQ(shown(edits, under), "...#\n....\n....\n");
+    // The plane looks as if nothing was edited, but the layer holds the pixel as a clear one.
+    EXPECT_EQ(layerPicture(edits), "....\n..-.\n....\n");
+    EXPECT_EQ(edits.count(), 1);
     edits.undo();
     // The pixel returns to its earlier edit, set, and not to the clear pixel of the plane below,
     // so a step has to remember the previous state of what it changed.
     EXPECT_EQ(shown(edits, under), "...#\n..#.\n....\n");
+    EXPECT_EQ(layerPicture(edits), "....\n..+.\n....\n");
+    edits.redo();
+    EXPECT_EQ(layerPicture(edits), "....\n..-.\n....\n");
+    edits.undo();
+    edits.undo();
+    EXPECT_EQ(layerPicture(edits), "....\n....\n....\n");
+    EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST_F(Edits, AStrokeAcrossAnotherGivesEachPixelItsOwnStateBack)
+{
+    edits.beginStroke(true);
+    edits.paintLine(0, 1, 3, 1);
+    edits.endStroke();
+    edits.beginStroke(false);
+    edits.paintLine(1, 0, 1, 2);
+    edits.endStroke();
+    const std::string crossed = ".-..\n+-++\n.-..\n";
+    EXPECT_EQ(layerPicture(edits), crossed);
+    // Four from the row and three from the column, with (1, 1) in both.
+    EXPECT_EQ(edits.count(), 6);
+    edits.undo();
+    // Within one step, (1, 1) goes back to set and the pixels above and below it to untouched.
+    EXPECT_EQ(layerPicture(edits), "....\n++++\n....\n");
+    EXPECT_EQ(edits.count(), 4);
+    edits.redo();
+    EXPECT_EQ(layerPicture(edits), crossed);
+    EXPECT_EQ(edits.count(), 6);
+}
+
+TEST_F(Edits, AClearedPixelStaysClearOverAnotherPlane)
+{
+    edits.beginStroke(false);
+    edits.paint(1, 0);
+    edits.endStroke();
+    edits.beginStroke(true);
+    edits.paint(2, 2);
+    edits.endStroke();
+    // Here the cleared pixel makes no difference; over a full plane the set one makes none.
+    EXPECT_EQ(shown(edits, under), "...#\n....\n..#.\n");
+    EXPECT_EQ(shown(edits, filled(4, 3)), "#.##\n####\n####\n");
+    edits.undo();
+    edits.undo();
+    EXPECT_EQ(shown(edits, filled(4, 3)), "####\n####\n####\n");
 }
 
 TEST_F(Edits, AStrokeThatChangesNothingLeavesNoStep)
@@ -157,6 +241,16 @@
         edits.paintLine(row.x0, row.y0, row.x1, row.y1);
         edits.endStroke();
         EXPECT_EQ(shown(edits, PixelPlane(6, 3)), row.plane);
+        // A clearing drag covers the same pixels: one it missed would still show as '+'.
+        std::string cleared = row.plane;
+        for (char& pixel : cleared) {
+            if (pixel == '#')
+                pixel = '-';
+        }
+        edits.beginStroke(false);
+        edits.paintLine(row.x0, row.y0, row.x1, row.y1);
+        edits.endStroke();
+        EXPECT_EQ(layerPicture(edits), cleared);
     }
 }
 
@@ -173,6 +267,7 @@
     EXPECT_TRUE(edits.isEmpty());
     EXPECT_FALSE(edits.canUndo());
     EXPECT_EQ(edits.width(), 3);
+    EXPECT_EQ(layerPicture(edits), "...\n");
     // A plane of another size is not touched.
     PixelPlane other(2, 2);
     edits.beginStroke(true);
@@ -180,6 +275,8 @@
     // size alone that keeps the edit from showing.
     edits.paint(0, 0);
     edits.endStroke();
+    // The layer does hold the edit, so there is something to keep off the other plane.
+    EXPECT_EQ(layerPicture(edits), "+..\n");
     edits.apply(other);
     EXPECT_EQ(picture(other), "..\n..\n");
 }
